With -r, look refuses a packed FILE outright: it says that -r reads coded files and exits with status 2. Yet -c -r on the same file counts that range through its index. Someone who keeps only the packed copy can learn how many lines lie between FROM and TO, but has to unpack the list to see them. Make -r write those lines from a packed file, reading just the blocks the range can touch and keeping the usual exit statuses. Zstd files without that index stay refused, with a message that no longer rules out packed ones.

The refusal comes from main, not from the format. Once the `counting && kind == frontcode::file_kind::packed` branch has returned, any remaining `range` run reaches `cli::say` and returns `failure`, whether the input is packed or zstd. The comment above says that ranges are written from coded files, and the message repeats it. But `packed_count` already reads the block a bound falls in, rebuilds it as a small coded stream in `alone`, and walks it with `frontcode::count_range`. Writing a range needs the same step, with `frontcode::look_range` in place of the count.

The rebuilding step is the part worth sharing. A block's first record may have a non-zero count, because it leans on the last line of the block before. If that line is "banana" and the block opens with "bandana", the record is a count of 3 followed by "dana". The code takes the 3 missing bytes from the index key and produces a count of 0 followed by "bandana", which reads as a stream by itself. Today this sits in the middle of `lines_below`, tied to the count. I move it into a member, `load`, which leaves the stream in `alone` and returns false, with `read` set, when the block fails its checks.

One case inside that step needs care: a block shorter than 2 bytes, which is a count alone at the end and holds no line. At present `lines_below` returns `info.lines_before` for it directly. In `load` I assign the single zero byte to `alone` before testing the size, so such a block becomes a stream of one lone count. The lookup header says a count alone at the end stands for nothing, so the walk finds 0 lines and `lines_below` still arrives at `lines_before`. That also avoids passing an empty span, or leaving the previous block's bytes in `alone`.

The new `write` opens the file, then goes from `file.block_for(from)` through `file.block_for(to)`, and never past `file.blocks()`. `block_for` gives the first block that may hold a line at or after its argument, so no line of the range lies before the first of these blocks or after the last. Each block is handed to `look_range` with both bounds. That trims the two end blocks and passes the middle ones whole, so they need no separate path. When FROM is not below TO, `look_range` is documented to give no lines, so `found` stays 0.

I considered `frontcode::look_packed`, but it takes a prefix, and a range generally has no single prefix. Reading through `frontcode::packed_source` would work, but it decodes from the start of the file and gives up what the index is for. A zstd file has no such index, so I keep it refused and only reword the message to say that -r reads coded files and packed ones. A packed file arriving through a pipe is classed as zstd by `pipe_kind`, so it gets that refusal too.

For failures I return the existing `frontcode::packed_look_result`, so main can treat a range like the prefix lookups beside it, starting with the `!p.read` check. A `look_range` that fails reports a `frontcode::status`, which I translate to `unpack_status::out_of_memory` or `unpack_status::write_error` together with its errno value. A damaged block stops the loop with the reason in `read`, after the lines of earlier blocks have gone out, which is also how `look_packed` is described.

Take a packed list of apple, banana, cherry and date. Today `-c -r b d` writes 2, while `-r b d` writes only the refusal and exits 2. With the change, `-r b d` writes banana and cherry and exits 0. `-r x z` is refused with status 2 today; afterwards it writes nothing and exits 1, because `found` is 0.

A test should pack one list with a small `block_size`, so that ranges cross several blocks, and compare the output of -r on the packed file with that on the coded file. Useful bounds are an empty FROM, a TO past the last line, a FROM equal to the first line of a block whose head is not 0, and FROM equal to TO. The number of lines written should match what -c -r gives. A zstd file given with -r should still exit 2, and a damaged middle block should make the written range fail.

@@ -74,7 +74,8 @@
 // A count in a packed file through its index: the lines before the block
 // each bound falls in, from the index, and the lines below the bound in
 // that block alone, each end block read and checked whole and walked as a
-// coded file is. Blocks between the ends are never read.
+// coded file is. Blocks between the ends are never read for a count; the
+// lines of a range are written from them and the end blocks alike.
 struct packed_count {
     explicit packed_count(const frontcode::positioned& in) : file(in) {}
 
@@ -91,6 +92,16 @@
             lines = file.lines();
             return true;
         }
+        if (!load(b)) return false;
+        const frontcode::look_result walked =
+            frontcode::count_range(alone, {}, nullptr, std::span<const unsigned char>{}, bound);
+        lines = file.block(b).lines_before + walked.found;
+        return true;
+    }
+
+    // Reads block `b` into `alone` as a coded stream of its own; false when
+    // it failed its checks (read says why).
+    bool load(std::uint64_t b) {
         if (read = reader.read(file, b, block); !read) {
             read.blocks = file.blocks();
             return false;
@@ -98,17 +109,11 @@
         // The block's first record keeps `head` bytes of the line before,
         // which are the key's: written out, the block reads as a stream.
         const frontcode::block_info info = file.block(b);
-        if (block.size() < 2) {  // a count alone at the end: no line
-            lines = info.lines_before;
-            return true;
-        }
+        alone.assign(1, 0);
+        if (block.size() < 2) return true;  // a count alone at the end: no line
         const std::size_t head = std::min<std::size_t>(info.head, info.key.size());
-        alone.assign(1, 0);
         alone.insert(alone.end(), info.key.begin(), info.key.begin() + static_cast<std::ptrdiff_t>(head));
         alone.insert(alone.end(), block.begin() + 1, block.end());
-        const frontcode::look_result walked =
-            frontcode::count_range(alone, {}, nullptr, std::span<const unsigned char>{}, bound);
-        lines = info.lines_before + walked.found;
         return true;
     }
 
@@ -121,6 +126,27 @@
         if (bounded && !lines_below(to, last)) return false;
         n = last > first ? last - first : 0;
         return true;
+    }
+
+    // Writes the lines from `from` up to before `to`, of each block from the
+    // one `from` falls in through the one `to` falls in.
+    frontcode::packed_look_result write(std::span<const unsigned char> from, std::span<const unsigned char> to,
+                                        frontcode::sink& out) {
+        std::uint64_t lines = 0;
+        if (read = file.open(); !read) return {read, lines};
+        const std::uint64_t last = file.block_for(to);
+        for (std::uint64_t b = file.block_for(from); b < file.blocks() && b <= last; ++b) {
+            if (!load(b)) break;
+            const frontcode::look_result walked = frontcode::look_range(alone, {}, nullptr, from, to, out);
+            lines += walked.found;
+            if (!walked) {
+                read.code = walked.code == frontcode::status::out_of_memory ? frontcode::unpack_status::out_of_memory
+                                                                            : frontcode::unpack_status::write_error;
+                read.error = walked.error;
+                break;
+            }
+        }
+        return {read, lines};
     }
 };
 
@@ -175,7 +201,8 @@
     const frontcode::file_kind kind = cli::input_kind(fd, file, error);
     if (kind != frontcode::file_kind::coded) {
         // A packed file's count goes through its index; its lines, and a
-        // zstd file's, through the lookup. Ranges are written from coded files.
+        // zstd file's, through the lookup. A range is written from a packed
+        // file's blocks, and refused from a zstd file, which has no index.
         if (counting && kind == frontcode::file_kind::packed) {
             packed_count counter(file);
             std::vector<unsigned char> after;
@@ -193,13 +220,14 @@
                 return cli::fail("write error on", "standard output", close_error, failure);
             return n != 0 ? found : none;
         }
-        if (range) {
-            cli::say({name, ": -r reads coded files, not packed or zstd ones, aborted"});
+        if (range && kind != frontcode::file_kind::packed) {
+            cli::say({name, ": -r reads coded files and packed ones, not zstd ones, aborted"});
             return failure;
         }
         line_count lines;
         frontcode::sink& to_sink = counting ? static_cast<frontcode::sink&>(lines) : out;
-        const frontcode::packed_look_result p = kind == frontcode::file_kind::packed
+        const frontcode::packed_look_result p = range ? packed_count(file).write(wanted, to, to_sink)
+                                                : kind == frontcode::file_kind::packed
                                                     ? frontcode::look_packed(file, wanted, to_sink)
                                                     : frontcode::look_zstd(fd, wanted, to_sink);
         if (!p.read) {
